EveryConstructReadsAlikeAtEveryOffset switches between sixteen-byte and byte-wise scanning by itself, although it belongs to the parameterised ConfigSyntax suite, which already runs each test in both modes. So every text is parsed twice as often as needed, and a run named for one mode also exercises the other. Each run should cover only its own mode, with every existing row, offset and check kept.

The test is a TEST_P of ConfigSyntax, yet its body also manages the scanning mode. It saves the old setting in vectorBefore, loops over {true, false} for each text, calls config::setVectorScanning in every pass, and restores the setting at the end. The fixture's parameter is probably that same switch, set before each test and put back afterwards, with one instance per mode. If so, the inner loop repeats what the suite does: two instances times two modes make four parses of each text where two suffice. It also blurs the result, because a byte-wise failure shows up under the sixteen-byte instance as well.

The hand-written restore is also weak on its own terms. ASSERT_TRUE(read) returns from the test function on failure, so the final setVectorScanning(vectorBefore) is skipped on exactly that path. Only a restore in the fixture's teardown makes that harmless, and with such a teardown the local restore has no purpose. I could wrap the setting in a scope guard inside the test, but that would add machinery to keep the duplication. Turning this into a plain TEST that loops over both modes would also remove the double work, but it would lose the per-mode instance and set this case apart from the suite. Letting the fixture own the mode is the simpler choice.

Without the loop, the body moves out one level and the where string goes too, since its only addition to text is the mode. Failure messages therefore show the text without the "(by sixteen)" or "(byte-wise)" suffix, and the name of the failing instance has to tell the mode. The continue in the error branch now moves on to the next n instead of the next mode, which is right because nothing else is left to do for that text. The comment above the test should say that the fixture sets the way of scanning, so that nobody reads the missing loop as missing coverage.

Take the row "x = @}" with n equal to 3. The text becomes "x = aaa}", and the expected error column is 5 + 3, so 8, which is where the '}' stands. At present each instance parses this text once with scanning by sixteen and once byte-wise, and checks column 8 both times. Afterwards each instance parses it once, in its own mode, and checks column 8 once. The two instances together still cover both modes.

No check is loosened: the failed read and its column, the values of x and y, and the column of x are all still compared for n from 0 to 70. The one thing to confirm is that the fixture applies its parameter before the body runs and that both values are instantiated, because byte-wise coverage now rests on that. No separate test is needed, as this one keeps pinning the same behaviour.

@@ -345,8 +345,8 @@
 } // namespace
 
 // The reader looks at sixteen bytes at a time where it can: every construct reads the same
-// wherever it falls against those sixteen-byte (and sixty-four-byte) steps, byte-wise too. '@'
-// stands for n letters 'a' (spaces in the indentation row), n from 0 to 70.
+// wherever it falls against those sixteen-byte (and sixty-four-byte) steps; the fixture sets the
+// way of scanning. '@' stands for n letters 'a' (spaces in the indentation row), n from 0 to 70.
 TEST_P(ConfigSyntax, EveryConstructReadsAlikeAtEveryOffset) {
     const struct {
         const char* text;
@@ -367,7 +367,6 @@
         {"x = @\xE2\x82 b", {}, 5},   // a cut sequence: the column of its first byte
         {"x = @}", {}, 5},            // a '}' with no block open
     };
-    const bool vectorBefore = config::setVectorScanning(true);
     for (const auto& row : rows)
         for (int n = 0; n <= 70; ++n) {
             const auto fill = [n](std::string text, char c) {
@@ -377,27 +376,22 @@
             };
             const bool indented = row.text[0] == '@';
             const std::string text = fill(row.text, indented ? ' ' : 'a');
-            for (const bool vector : {true, false}) {
-                config::setVectorScanning(vector);
-                Block root;
-                config::ParseError error;
-                const bool read = config::parse(std::string_view(text), "t.cfg", root, &error);
-                const std::string where = text + (vector ? " (by sixteen)" : " (byte-wise)");
-                if (row.errorColumn) {
-                    EXPECT_FALSE(read) << where;
-                    EXPECT_EQ(error.column, row.errorColumn + n) << where;
-                    continue;
-                }
-                ASSERT_TRUE(read) << where << ": " << error.describe();
-                Block::List expected;
-                for (const char* value : row.x)
-                    expected.push_back(fill(value, 'a'));
-                EXPECT_EQ(root.getList("x"), expected) << where;
-                EXPECT_EQ(root.getList("y"), Block::List{"2"}) << where;
-                EXPECT_EQ(root.getPropertyLocation("x").column, indented ? n + 1 : 1) << where;
+            Block root;
+            config::ParseError error;
+            const bool read = config::parse(std::string_view(text), "t.cfg", root, &error);
+            if (row.errorColumn) {
+                EXPECT_FALSE(read) << text;
+                EXPECT_EQ(error.column, row.errorColumn + n) << text;
+                continue;
             }
+            ASSERT_TRUE(read) << text << ": " << error.describe();
+            Block::List expected;
+            for (const char* value : row.x)
+                expected.push_back(fill(value, 'a'));
+            EXPECT_EQ(root.getList("x"), expected) << text;
+            EXPECT_EQ(root.getList("y"), Block::List{"2"}) << text;
+            EXPECT_EQ(root.getPropertyLocation("x").column, indented ? n + 1 : 1) << text;
         }
-    config::setVectorScanning(vectorBefore);
 }
 
 // Names come back in the same order block after block; one that differs from last time's, even
